`SoftwareUpdateClientPrivate::replaceApplication` mixes the progress dialog's setup and dismissal with what happens once a package is unpacked or has failed, so the installation steps are hard to pick out. Separate the dialog's handling from those steps so that each can be read and changed without the other. Users must notice no difference: same text, same Cancel behaviour, and the dialog still goes before the next question or error appears.

`replaceApplication` has two concerns in one body. One is the flow of the installation: get the `Replacement`, then react to `unpacked` with `finishReplacement` and to `failed` with an error. The other is a `QProgressDialog` with its label, its range, a `dismiss` lambda and four connections. Both listen to the same two signals of the same object, so a reader meets `unpacked` twice and `failed` twice and has to work out which connection serves which purpose.

The dialog needs little from the client: a parent widget, window flags and the `Replacement`. I therefore move it into a file-local function, `showUnpacking`, in an anonymous namespace. A new member of `SoftwareUpdateClientPrivate` would have to be declared in its header, for something that reads only two of its fields. The function takes the file name from `replacement->archive`, which is the path that the `Replacement` is constructed with, so `download.file` need not be passed as well. `parentWidget` is a `QPointer<QWidget>` and converts to the plain pointer parameter, null included, so a client whose window is gone still gets a dialog without a parent.

It is tempting to shorten the three `dismiss` connections to the one on `destroyed`, but that would change behaviour. After `unpacked` the object can live on until the application ends, when the user chooses to restart later, so the dialog would stay open all that time. After `failed` the object goes by `deleteLater`, which takes effect only when control returns to the event loop, while `failInstallation` probably opens its box at once. `destroyed` is still needed for Cancel, where neither of the other signals need follow. A second call of `dismiss` before the dialog is deleted is harmless, and all three connections have the dialog as their context, so they end with it.

The order of connection matters too. Qt calls directly connected slots in the order in which they were connected, and today `dismiss` is connected ahead of the handlers that ask the user or report the failure. The call to `showUnpacking` therefore has to stay ahead of those two connections. Once the dialog's code is elsewhere this dependency is easier to overlook, so I state it in a comment at the call.

For an archive `/tmp/x/host-2.0.zip` the present lines give the label "Unpacking 'host-2.0.zip'" and the range 0 to 0, which shows a busy indicator. The new function gives the same label and range, with the same translation context, `DownloadManager`, so existing translations still apply. If that archive turns out to be damaged and `failed` is emitted, the dialog is reset first and `failInstallation` gets the text second, before and after the change. A test should pin down that order for both `unpacked` and `failed`, and that Cancel deletes the `Replacement` and takes the dialog with it.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+/// Shows a dialog while @p replacement unpacks its archive: until that is done, has failed, or the object is gone.
+/// Cancel deletes the object.
+void showUnpacking(Replacement *replacement, QWidget *parent, Qt::WindowFlags flags)
+{
+    auto *progress = new QProgressDialog(parent, flags);
+    progress->setLabelText(QCoreApplication::translate("DownloadManager", "Unpacking '%1'")
+                               .arg(QFileInfo(replacement->archive).fileName()));
+    progress->setRange(0, 0);
+    const auto dismiss = [progress] {
+        progress->reset(); // or it would still show itself, until it is gone
+        progress->deleteLater();
+    };
+    QObject::connect(progress, &QProgressDialog::canceled, replacement, &QObject::deleteLater);
+    QObject::connect(replacement, &Replacement::unpacked, progress, dismiss);
+    QObject::connect(replacement, &Replacement::failed, progress, dismiss);
+    QObject::connect(replacement, &QObject::destroyed, progress, dismiss);
+}
+
+} // namespace
 
 bool SoftwareUpdateClientPrivate::replaces(const PackageInfo &package) const
 {
@@ -36,18 +58,7 @@
     if (!replacement) // the policy is younger than the download
         replacement = new Replacement(download.file, nullptr, q);
 
-    auto *progress = new QProgressDialog(parentWidget, windowFlags);
-    progress->setLabelText(
-        QCoreApplication::translate("DownloadManager", "Unpacking '%1'").arg(QFileInfo(download.file).fileName()));
-    progress->setRange(0, 0);
-    const auto dismiss = [progress] {
-        progress->reset(); // or it would still show itself, until it is gone
-        progress->deleteLater();
-    };
-    QObject::connect(progress, &QProgressDialog::canceled, replacement, &QObject::deleteLater);
-    QObject::connect(replacement, &Replacement::unpacked, progress, dismiss);
-    QObject::connect(replacement, &Replacement::failed, progress, dismiss);
-    QObject::connect(replacement, &QObject::destroyed, progress, dismiss);
+    showUnpacking(replacement, parentWidget, windowFlags); // connects first: its dialog goes before the next one comes
     QObject::connect(replacement, &Replacement::unpacked, q, [this, replacement] { finishReplacement(replacement); });
     QObject::connect(replacement, &Replacement::failed, q, [this, replacement](const QString &text) {
         replacement->deleteLater();
